The control guide always opens in English, whatever language the user's system is set to. The flag lasts only as long as the process, so someone on a Japanese system has to click the language button again after every restart, although complete Japanese texts are there.

Please let the guide start in Japanese when the system's display language is Japanese, and in English otherwise. A choice made with the button must still hold for the rest of the process. The hint for the language button should also say which language the guide starts in, in both its versions.

The guide language lives in a function-local static inside guideJapanese, and its initializer is the constant false. Nothing about the user or the system goes into that value, so each new process begins in English. HintBar copies the flag when it is built and writes it back when the language changes, so a choice carries over to later bars, but only within the same process. A user with a Japanese system therefore starts again from English every time the host is restarted.

The right place for the fix is that initializer. It runs exactly once, on the first call to guideJapanese, and whatever is assigned through the returned reference afterwards replaces its result. That gives the wanted order: the system supplies the starting value, and the user's click overrides it until the process ends. If I asked the system in HintBar's constructor instead, each newly opened editor could discard a choice the user had already made. Saving the choice to disk would also spare the repeated click, but it needs a storage location and a format, and it would still leave the very first start in English.

JUCE offers two similar queries in SystemStats, getUserLanguage and getDisplayLanguage. The first follows the user's locale, which can reflect regional formatting and not the language of menus and dialogs. The guide is text to be read, so the display language is the better match. Someone who runs an English interface with Japanese regional formats should get English here. SystemStats belongs to juce_core, which the header of this code already includes, so no new dependency is needed.

The value returned by getDisplayLanguage is not always a bare code. It is a two- or three-letter language code, and depending on the platform a dash and a region may follow. A plain comparison with "ja" would therefore miss "ja-JP". I take the part before the first dash and compare it, ignoring case, with "ja" and "jpn". Comparing the whole part also avoids a prefix test, which would accept an unrelated code that merely begins with the same two letters, such as "jav" for Javanese.

Two inputs show the difference. With a display language of "ja-JP", the flag is false on the first call today, so the first hint bar opens in English. With the new initializer the tag is cut to "ja", the flag becomes true and the bar opens in Japanese. With "en-US" the tag is cut to "en", neither comparison matches, and the flag is false as it is now. An empty string, or a tag that starts with the dash, also matches nothing and gives English.

The cost falls on users who have a Japanese system but prefer the English guide, because they now need one click per process. I accept that, since the display language is the best evidence available before anyone has chosen. The "act:lang" hint should state the rule, so that the starting language does not look arbitrary. The embedded fonts are subset from the string literals of the UI sources, so I word the extra Japanese sentence only with characters that other guide texts already use. No glyph should be missing even before the fonts are rebuilt.

Existing callers keep working because the signature and the meaning of the flag are unchanged: false is still English. The editor test support, the font tests and the snapshot tool all assign the flag explicitly. Such an assignment runs after the initializer, so those callers get the language they ask for on a Japanese machine too. Code that reads the flag without assigning it first would now depend on the system, and it is worth checking that no other test does so.

A test can pin down that an assignment to guideJapanese is returned by the next call, for both values, and that both versions of the "act:lang" hint mention the start language. The first-call value is harder to test, because it depends on the machine and is computed only once per process. For that reason I keep the tag comparison in a small function of its own, apart from the system query, so the rule can be read and reasoned about without a particular locale.

@@ -4,8 +4,9 @@
  * with a null id and hands back both languages together, so the lookup does not depend on the
  * language in use and a display can switch without asking again. The language choice is a separate
  * process-wide flag behind guideJapanese, which HintBar copies when it is built and writes when
- * its language button is clicked. The fixed texts in namespace guide stay raw UTF-8 pointers until
- * their user converts them.
+ * its language button is clicked. The flag starts from the display language of the system: Japanese
+ * on a Japanese system, English on any other. The fixed texts in namespace guide stay raw UTF-8
+ * pointers until their user converts them.
  */
 #include "ui/GuideTexts.h"
 
@@ -60,8 +61,8 @@
       "Turn the control guide on or off.",
       "コントロール説明の表示をオン／オフします。" },
     { "act:lang",
-      "Guide language: switches the control guide AND the tooltips between English and Japanese.",
-      "ガイド言語：説明とツールチップの言語を英語／日本語で切り替えます。" },
+      "Guide language: switches the control guide AND the tooltips between English and Japanese. It starts in Japanese on a Japanese system and in English on any other.",
+      "ガイド言語：説明とツールチップの言語を英語／日本語で切り替えます。日本語のシステムでは日本語、それ以外では英語で始まります。" },
     { "deClip",
       "De-Clipper (input stage): detects flat-topped digital clipping and restores the rounded peak with cubic interpolation before the three stages process it.",
       "De-Clipper（入力段）：デジタルのフラットトップ・クリップを検出し、3ステージの手前で3次補間により丸いピークを復元します。" },
@@ -211,6 +212,24 @@
 // null pointer gives an empty string, so a row with one translation left null would still be
 // usable in the other language.
 juce::String textOf(const char* utf8) { return utf8 != nullptr ? juce::String::fromUTF8(utf8) : juce::String(); }
+
+// Whether a language tag names Japanese. JUCE reports a two- or three-letter code that a dash and a
+// region may follow, depending on the platform, so "ja", "ja-JP" and "jpn" all have to match. The
+// part before the dash is compared as a whole: a prefix test would also accept other languages,
+// such as "jav". An empty tag names no language and gives false.
+bool namesJapanese(const juce::String& languageTag)
+{
+    const auto language = languageTag.upToFirstOccurrenceOf("-", false, false);
+    return language.equalsIgnoreCase("ja") || language.equalsIgnoreCase("jpn");
+}
+
+// The guide language to start in before anyone has chosen one. This asks for the display language
+// and not for getUserLanguage, which follows the locale: a user with an English interface and
+// Japanese regional formats reads English.
+bool systemShowsJapanese()
+{
+    return namesJapanese(juce::SystemStats::getDisplayLanguage());
+}
 } // namespace
 
 // Both outputs are overwritten on every call, found or not, so no text from an earlier lookup
@@ -247,8 +266,10 @@
 bool& guideJapanese()
 {
     // Lives as long as the process and is not stored by this function, so a new process starts in
-    // English.
-    static bool japanese = false;
+    // the language of the system again. The system is asked once, on the first call; from then on
+    // the flag holds whatever was assigned last, so a choice is not overridden when another editor
+    // opens.
+    static bool japanese = systemShowsJapanese();
     return japanese;
 }
 
